The progress bar tests run the bar only with terminal output forced on. Nothing checks the opposite promise, that a bar writes nothing when standard error is not a terminal. Add coverage for that, both for a bar that is finished with a message and for one that is destroyed early. Stray carriage returns, erase codes or empty lines would otherwise end up in redirected logs unnoticed.

The opening comment describes two layers of checks: exact strings from render_bar, and ProgressBar run with terminal output forced on. Both concern what the bar looks like when it is drawn. ProgressBar also promises to draw nothing when standard error is not a terminal, and that is the situation whenever someone redirects the error stream to a file. A bar that ignored the promise would pass the tests as that comment describes them, because forced terminal output hides the decision.

The means to check this already exist. Standard error captured by the test library is an ordinary file and not a terminal, so a bar created under capture takes the silent path as long as the environment variable that forces terminal output is off. The line just above the end of the namespace already sets that variable to "0" to switch it off for later tests. I set it to "0" again at the start of the new test, since the test may run alone, in another order, or from a shell where the variable is "1". Putting the checks into the preceding test would be shorter, but a failure there would not say which of the two modes is broken.

Two endings matter, because a bar can leave the screen in two ways. One bar of length 2048 counts 1024 bytes and calls finish_with_message. The other has length 10, counts 5 and is destroyed without finishing. The destructor deserves its own check, because an unfinished bar probably has separate code for ending its line, and a lone newline from there is easy to miss.

There is one trap. The bar redraws at most once per BAR_REDRAW_INTERVAL, which is 50 milliseconds. If inc followed the constructor at once, the throttle alone could explain the silence, and the test would say little about redraws. I therefore sleep for BAR_REDRAW_INTERVAL before inc on the first bar, so that a redraw would be due. This costs 50 milliseconds once and needs the thread header. A sleep that lasts longer does no harm, since the expected output is empty however much time passes. The second bar needs no wait, because it is there for the destructor.

For both bars the expected capture is exactly the empty string. If the released bar wrote only "\n", the present tests would have no check for that without a terminal, while the new one compares "\n" with "" and fails. The same holds for a first drawing that begins with "\r\x1b[2K". Comparing with the empty string is stricter than searching for the message text, which would let stray control codes through. No state needs restoring afterwards, because "0" is also the value that the preceding test leaves behind. The opening comment has to mention the silent run as well, since it would otherwise describe ProgressBar as run only with terminal output forced on.

@@ -2,13 +2,15 @@
  * Checks the progress bar in two layers. render_bar and the text helpers turn a BarFrame into a
  * line without any output or clock, so exact strings can be compared. ProgressBar is then run with
  * terminal output forced on, and what it writes to standard error is compared with lines from
- * render_bar.
+ * render_bar. Last, it is run without a terminal, where it must write nothing at all.
  */
 #include <console/progress_bar.hpp>
 #include <console/style.hpp>
 #include <platform/system.hpp>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -169,5 +171,33 @@
   ASSERT_TRUE(platform::set_env("BRIVVANE_ASSUME_TERMINAL", "0"));
 }
 
+// The bar with standard error going to a file, as when it is redirected: neither
+// drawings nor the end of the line may be written.
+TEST(ProgressBar, StaysSilentWithoutATerminal)
+{
+  // Switched off here as well, so that neither the order of the tests nor the environment they are
+  // started in matters.
+  ASSERT_TRUE(platform::set_env("BRIVVANE_ASSUME_TERMINAL", "0"));
+  testing::internal::CaptureStderr();
+  {
+    ProgressBar bar(2048, BarStyle::Create, "Compressing...");
+    // After this wait a redraw would be due, so the throttle cannot be what keeps the bar silent.
+    std::this_thread::sleep_for(BAR_REDRAW_INTERVAL);
+    bar.inc(1024);
+    bar.finish_with_message("Archive created successfully!");
+  }
+  const std::string finished = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(finished, "");
+
+  testing::internal::CaptureStderr();
+  {
+    // Destroyed without finishing: there is no drawn line to end, so no newline either.
+    ProgressBar released(10, BarStyle::Extract, "Extracting files...");
+    released.inc(5);
+  }
+  const std::string left = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(left, "");
+}
+
 } // namespace
 } // namespace brv::console
